The nine-slice tests can pass when the code they cover is wrong. The shadow comparison takes its reference rectangles from the same split as the class under test, so a misplaced part can go wrong alike on both sides, and two untouched canvases also compare equal. The node count is checked after a node goes down to one part, but not after it gains parts again. Please make the tests catch a part painted in the wrong place, with and without the middle, a shadow that paints nothing, and a reused node that does not grow to nine parts.

The shadow comparison builds two canvases, `scaled` and `repeated`, and requires them to be equal. `scaled` is meant to be the trusted reference, but its source rectangles come from `NineSliceNode::split`. The `paint` call that fills `repeated` probably relies on the same function, since its job is to draw the same nine parts. An error in the split would then move both pictures in the same way, and the final `QCOMPARE` would not notice.

The same comparison has a second hole. Both canvases start as identical copies, so if every rectangle comes back empty, neither drawing touches them and they still match. The test would report that repetition equals scaling when nothing has been painted. I keep the starting canvas as `blank` and require `scaled != blank` before the existing comparison. Checking one side is enough, because the following `QCOMPARE` forces `repeated` to equal it.

The node test has a similar blind spot. After the first `update` it compares the child count with `nodes`, then moves straight to a layout with one part and expects 1. That covers nodes being dropped, but not a populated node growing. For a row where `nodes` is already 1, the count goes from 1 to 1, so an `update` that ignored its new margins would satisfy that row, although the comment says that other parts are shown.

I put one more `update` between those two steps, with margins of 10 on each side and a 300 by 80 target. The picture is 40 by 30, so a 20 by 10 stretch remains in the source and a 280 by 60 stretch in the target. All nine parts are non-empty, and the overload without options leaves the middle in, so the count must be 9. A row starting at 1 now goes 1, 9, 1, and a row starting at 8 goes 8, 9, 1. The existing step to one part stays, and now every row loses nodes there.

For placement I want an expectation that does not call `split` at all. Rewriting the reference inside the shadow test is one option, but its boxes include fractional places and sizes, and there the reference has to reproduce the painter's own nearest sampling. Computing that by hand would mean copying rasterisation rules into the test. A separate case at whole-pixel positions is simpler, and it leaves the bit-exact shadow comparison to do what it is good at.

The new `paintedParts` case uses a picture whose nine parts each have one opaque colour from `partColor`. The helper `partAt` works out the part from a pixel's offset, the size and the kept margins, row by row from the top left, which is the order the header documents for `split`. The kept margins are 4, 3, 6 and 5, all different, so swapping two sides shows up. The picture is 11 by 9, which leaves exactly one column and one row to stretch, as `uniformStretch` requires.

The target is 40 by 25 at (7, 9). At horizontal offset 33 a pixel in the top band belongs to part 1, because 33 is below 40 minus 6, and at offset 34 it belongs to part 2 with colour (70, 160, 90). Suppose `split` exchanged the left and right margins. Offset 5 would then be copied from source column 5, which has the colour of part 2, while the expectation there is part 1 with (45, 180, 90). The present shadow comparison would draw the same mistake on both sides and pass, whereas the new comparison fails.

I run this case over both values of `uniformStretch` and both values of `skipMiddle`. The shadow test only paints with the middle left out, so this also pins down that the middle appears when it is wanted. When it is skipped, the expectation leaves part 4 at the canvas colour, so a middle painted by mistake is caught as well. Comparing the full 60 by 50 canvas also catches paint that spills outside the target.

Exact equality is safe here. The colours are opaque, so blending simply replaces the canvas, and the positions are whole pixels, so no edge is partly covered. Each stretched direction has a single source pixel, so nearest sampling and repetition must give the same colour along it. I do not use fractional targets in this case, since the documented behaviour of `split` does not say how a fractional edge becomes pixels, and the shadow rows already compare those.

I also considered reading each child node's rectangle in the node test, which would check the scene-graph side directly. That depends on which node class `update` creates, and the header does not promise one, so I stay with the count. Nothing in the class itself has to change, because these expectations follow from its documented contract. The comment at the top of the file should mention placement too, so that it describes all of what is tested.

@@ -1,6 +1,6 @@
-// A picture laid in nine parts: a node per part that draws something, and a
-// shadow's one-pixel stretches painted by repetition exactly as a scaled,
-// nearest-sampled picture would paint them.
+// A picture laid in nine parts: a node per part that draws something, each
+// part painted in its place, and a shadow's one-pixel stretches painted by
+// repetition exactly as a scaled, nearest-sampled picture would paint them.
 
 #include <QPainter>
 #include <QQuickWindow>
@@ -18,6 +18,16 @@
   image.fill(QColor(0xDB, 0xE2, 0xEB));
   return image;
 }
+
+// Which of the nine parts (row by row, top left first) a pixel belongs to.
+int partAt(const QPoint& at, const QSize& size, const QMargins& kept) {
+  const int column = at.x() < kept.left() ? 0 : at.x() < size.width() - kept.right() ? 1 : 2;
+  const int row = at.y() < kept.top() ? 0 : at.y() < size.height() - kept.bottom() ? 1 : 2;
+  return row * 3 + column;
+}
+
+// An opaque colour of its own for each part.
+QColor partColor(int k) { return QColor(20 + 25 * k, 200 - 20 * k, 90); }
 
 }  // namespace
 
@@ -47,9 +57,46 @@
     NineSliceNode node;
     node.update(&window, picture, fixed, target, NineSliceNode::Options{.uniformStretch = false, .skipMiddle = skipMiddle});
     QCOMPARE(node.childCount(), nodes);
+    // All nine parts, whatever was shown before: missing nodes are added.
+    node.update(&window, picture, QMarginsF(10, 10, 10, 10), QRectF(0, 0, 300, 80));
+    QCOMPARE(node.childCount(), 9);
     // Another size with other parts shown: the nodes follow.
     node.update(&window, picture, QMarginsF(40, 30, 0, 0), QRectF(0, 0, 40, 30));
     QCOMPARE(node.childCount(), 1);
+  }
+
+  // Each part is painted in its place. The expected pixels are worked out
+  // here, not with the class's own split.
+  void paintedParts_data() {
+    QTest::addColumn<bool>("uniformStretch");
+    QTest::addColumn<bool>("skipMiddle");
+    QTest::newRow("repeated") << true << false;
+    QTest::newRow("repeated, no middle") << true << true;
+    QTest::newRow("scaled") << false << false;
+    QTest::newRow("scaled, no middle") << false << true;
+  }
+  void paintedParts() {
+    QFETCH(bool, uniformStretch);
+    QFETCH(bool, skipMiddle);
+    const QMargins kept(4, 3, 6, 5);
+    const QRect target(7, 9, 40, 25);
+    // One column and one row are left to stretch.
+    QImage picture(11, 9, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        picture.setPixelColor(x, y, partColor(partAt(QPoint(x, y), picture.size(), kept)));
+    QImage painted = canvas(QSize(60, 50)), expected = painted;
+    for (int y = 0; y < target.height(); ++y)
+      for (int x = 0; x < target.width(); ++x) {
+        const int k = partAt(QPoint(x, y), target.size(), kept);
+        if (k != 4 || !skipMiddle) expected.setPixelColor(target.x() + x, target.y() + y, partColor(k));
+      }
+    {
+      QPainter p(&painted);
+      NineSliceNode::paint(&p, picture, QMarginsF(kept), QRectF(target),
+                           NineSliceNode::Options{.uniformStretch = uniformStretch, .skipMiddle = skipMiddle});
+    }
+    QCOMPARE(painted, expected);
   }
 
   // The bubble's soft shadow around boxes at whole and fractional places and
@@ -70,7 +117,8 @@
     QVERIFY(!picture.isNull());
     const qreal m = look.reach();
     const QRectF outer = box.adjusted(-m, -m, m, m);
-    QImage scaled = canvas(QSize(420, 220)), repeated = scaled;
+    const QImage blank = canvas(QSize(420, 220));
+    QImage scaled = blank, repeated = blank;
     {
       QPainter p(&scaled);
       const QList<QRectF> from = NineSliceNode::split(QRectF(QPointF(0, 0), QSizeF(picture.size())), fixed);
@@ -82,6 +130,8 @@
       QPainter p(&repeated);
       NineSliceNode::paint(&p, picture, fixed, outer, NineSliceNode::Options{.uniformStretch = true, .skipMiddle = true});
     }
+    // Two untouched canvases would be equal too.
+    QVERIFY(scaled != blank);
     QCOMPARE(repeated, scaled);
   }
 };
